The branch search writes several of its rules down twice. Which table a field belongs to is decided by its prefix for the selected columns but fixed by hand for the typed filters. Each optional condition carries its own joining AND. The hidden customer id column is built apart from the other result columns. Anyone adding a field or a condition has to notice both forms and keep them in step. State each of these rules once. The result columns, the SQL text, the bound values and the row order must stay exactly as they are today.

searchBranches builds one SELECT in pieces. The column list comes from branchResultColumns, and each field gets the alias b or c according to whether it starts with Branch_. The filters then need the same kind of name, but there the code puts "b." directly in front of the field. Both give the right answer today, because every filter field is a branch field. Still, the rule and its warning about case sensitivity sit only beside the first use, and the second use bypasses them.

The conditions have a similar problem. The statement starts with a WHERE holding two fixed conditions, and every condition after that is appended to sql with a leading " AND ". The false condition, the shop condition and each LIKE repeat that word and its spaces. A missing space would only show up when that particular condition is used. The function is also harder to read, because the start of the statement and its ORDER BY stand far apart with optional text between them.

The third repetition is in branchResultColumns. The lambda c already takes a visible argument and sets it on the column, yet the Branch_Customer_id column is constructed separately and has its own visible = false. The only thing c cannot express is the Integer type. A defaulted type parameter closes that gap, and the ordinary entries keep their present form.

For the alias I want a small file-local function, qualified, that takes a field name and returns it with its alias. The comment about the prefix moves there, since that is where the rule now lives. A second lambda inside searchBranches would also work, but the rule depends on nothing in that function, and a named function is easier to find when a field is added. I leave the aliases in the fixed SQL alone: those names are literal parts of the join and the ordering, and computing them would hide the shape of the query.

For the conditions I collect them in a QStringList and join them with " AND " when the statement is put together. The list starts with the customer type and company conditions, so it is never empty and WHERE always has something after it. Appending a bracketed group or using a WHERE 1 = 1 start would also avoid some care, but both would change the SQL. With the list, the whole SELECT can be written in one place, from the column list to the ORDER BY.

Keeping the text identical matters beyond tidiness, because Database::exec prepares a statement once per connection and reuses it by its text. Take visible shops "3,7" and only the city filled in. At present the text is the two fixed conditions, then " AND c.Customer_Shop_id IN (…)", then " AND " and the LIKE on the folded b.Branch_City against the folded :f0. With the list there are four entries, and joining them gives the same characters in the same order. qualified("Branch_City") returns b.Branch_City, which is what the hand-written prefix gives.

With no visible shops and no criteria, the present code yields c.Customer_CustomerType = 1 AND c.Customer_Company_ID = :company AND 1 = 0, followed by the ordering. The new list holds those three conditions and joins to the same string. The binding of shops stays in the else branch, so the false condition still comes without an unused value.

One detail needs care in the final formatting. The column list and the joined conditions have to go into the template through a single two-argument arg call. Chained calls would scan the already inserted column list again for markers, while the two-argument form replaces both in one pass. What the user types is not involved, because it goes into the Binds through likePrefix and never into the SQL. For the id column I pass nullptr as the caption, since QString::fromUtf8 turns that into a null string, just like the QString() used now.

Callers keep the same signatures: the catalogue form builds its grid from branchResultColumns and loads it from searchBranches. A useful test would capture the statement through the onCommand hook for an empty shop list, for no criteria, and for city and postal code together, and compare the full text and the names f0 and f1. It should also check that the last column is still Branch_Customer_id, of type Integer, not visible and with an empty caption.

@@ -12,17 +12,28 @@
 
 namespace kovira::reference::catalog {
 
+namespace {
+
+// The field prefix picks the table alias: Branch_City becomes b.Branch_City and customer_afm
+// becomes c.customer_afm. The test is case sensitive, so a new branch field must begin with
+// exactly Branch_ or it is looked for in Customers.
+QString qualified(const QString &field)
+{
+    const bool ofBranch = field.startsWith(QLatin1String("Branch_"));
+    return (ofBranch ? QStringLiteral("b.") : QStringLiteral("c.")) + field;
+}
+
+} // namespace
+
 QString noRowsText() { return QStringLiteral("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια"); }
 
 QList<GridColumn> branchResultColumns()
 {
-    auto c = [](const char *field, const char *caption, bool visible = true) {
-        GridColumn g(QString::fromUtf8(field), QString::fromUtf8(caption));
+    auto c = [](const char *field, const char *caption, bool visible = true, ColumnType type = ColumnType::Text) {
+        GridColumn g(QString::fromUtf8(field), QString::fromUtf8(caption), type);
         g.visible = visible;
         return g;
     };
-    GridColumn id(QStringLiteral("Branch_Customer_id"), QString(), ColumnType::Integer);
-    id.visible = false;
     return {c("Branch_Address", "Διεύθυνση Υποκατ."),  c("Branch_District", "Περιοχή Υποκατ."), c("Branch_City", "Πόλη Υποκατ."),
             c("Branch_phone1", "Τηλ. Υποκατ."),        c("customer_code", "Κωδικός Πελ."),     c("customer_lastname", "Επίθετο"),
             c("customer_firstname", "Όνομα"),          c("customer_fatherName", "Όνομα Πατρός"), c("customer_afm", "ΑΦΜ Πελάτη"),
@@ -30,28 +41,26 @@
             c("customer_city", "Πόλη"),                c("customer_zipcode", "ΤΚ"),             c("customer_phone1", "Τηλέφωνο 1"),
             c("customer_phone2", "Τηλέφωνο 2"),        c("customer_cellphone", "Κινητό Τηλ."),  c("customer_email", "e-Mail Πελάτη"),
             c("customer_fax", "ΦΑΞ Πελάτη"),           c("Branch_phone2", "Τηλ. Υποκατ. 2", false), c("Branch_fax", "ΦΑΞ Υποκατ.", false),
-            c("Branch_zipcode", "ΤΚ Υποκατ.", false),  c("Branch_email", "e-Mail Υποκατ.", false), id};
+            c("Branch_zipcode", "ΤΚ Υποκατ.", false),  c("Branch_email", "e-Mail Υποκατ.", false),
+            c("Branch_Customer_id", nullptr, false, ColumnType::Integer)};
 }
 
 QSqlQuery &searchBranches(Database &db, const Scope &scope, const BranchCriteria &criteria)
 {
     QStringList cols;
-    // The field prefix picks the table alias: Branch_City becomes b.Branch_City and customer_afm
-    // becomes c.customer_afm. The test is case sensitive, so a new branch field must begin with
-    // exactly Branch_ or it is looked for in Customers.
     for (const GridColumn &c : branchResultColumns())
-        cols << (c.field.startsWith(QLatin1String("Branch_")) ? QStringLiteral("b.") : QStringLiteral("c.")) + c.field;
+        cols << qualified(c.field);
     const Dialect &d = db.dialect();
-    QString sql = QStringLiteral("SELECT %1 FROM Branches b JOIN Customers c ON c.Customer_id = b.Branch_Customer_id"
-                                 " WHERE c.Customer_CustomerType = 1 AND c.Customer_Company_ID = :company")
-                      .arg(cols.join(QStringLiteral(", ")));
+    // Every row must meet all of these; they are joined with AND when the statement is put together.
+    QStringList conditions{QStringLiteral("c.Customer_CustomerType = 1"),
+                           QStringLiteral("c.Customer_Company_ID = :company")};
     Binds b{{QStringLiteral("company"), scope.companyId}};
     // An empty shop list means that no shop is visible, not that all are. The false condition
     // still gives a valid query with the same columns, so callers simply read zero rows.
     if (scope.visibleShops.isEmpty()) {
-        sql += QStringLiteral(" AND 1 = 0");
+        conditions << QStringLiteral("1 = 0");
     } else {
-        sql += QStringLiteral(" AND c.Customer_Shop_id IN (SELECT id FROM ") + d.idListSource(QStringLiteral(":shops")) + u')';
+        conditions << QStringLiteral("c.Customer_Shop_id IN (SELECT id FROM ") + d.idListSource(QStringLiteral(":shops")) + u')';
         b.add(QStringLiteral("shops"), scope.visibleShops);
     }
     const std::pair<const char *, QString> filters[] = {
@@ -65,10 +74,13 @@
         // are bound as f0 and f1. Blank text adds no condition.
         const QString name = QStringLiteral("f%1").arg(n++);
         // Any letter case and accent, on both engines.
-        sql += QStringLiteral(" AND %1 LIKE %2 ESCAPE '\\'").arg(d.fold(QStringLiteral("b.") + QString::fromUtf8(field)), d.fold(u':' + name));
+        conditions << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(d.fold(qualified(QString::fromUtf8(field))), d.fold(u':' + name));
         b.add(name, likePrefix(typed));
     }
-    sql += QStringLiteral(" ORDER BY c.Customer_Lastname, c.Customer_Firstname, b.Branch_id");
+    const QString sql = QStringLiteral("SELECT %1 FROM Branches b JOIN Customers c ON c.Customer_id = b.Branch_Customer_id"
+                                       " WHERE %2"
+                                       " ORDER BY c.Customer_Lastname, c.Customer_Firstname, b.Branch_id")
+                            .arg(cols.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
     return db.exec(sql, b);
 }
 
